The rules for the four serial settings (speed, parity, data bits, stop bits) are repeated across the readings. The comma form and the key=value form each spell out the order and the reader of every value, and the key names are tied to their readers only by bare index numbers. Both lenient readings repeat the same parity and stop-bit rules. A later change can easily reach one copy and miss another. Restructure the parsing so that each of these rules is stated once. Every settings text must read exactly as today in all three readings.

The parser knows four values, and the strict side describes them twice. `ParseCommaForm` calls `ReadBaud`, `ReadParity`, `ReadDataBits` and `ReadStopBits` in a fixed sequence with the indexes 0 to 3. `ParseKeyForm` has its own list of key names, its own `seen[4]`, a loop bounded by a literal 4, and a conditional chain that turns an index back into the same four readers.

The weak point is the link between `kKeys` and that chain. If someone swaps two names in `kKeys`, or inserts one, the code still compiles, and a value goes to the wrong reader. The last branch of the chain makes this worse, because it sends any index other than 0, 1 or 2 to `ReadStopBits`. Nothing in the types says that "DATA" and `ReadDataBits` belong together.

The lenient side has a milder form of the same problem. `ParseLenient` and `ParseLenientNumbers` get their numbers in different ways, and they should. After that, however, both upper-case the parity and pass it to `ParityCode`, and both store 4 for a stop count of 2 and 2 for any other count. That is one policy written twice. `ReadParity` also carries its own copy of the NEOMS test, although `ParityCode` answers the same question.

For the strict side I want a small table, `kFields`, in which each entry pairs a key with its reader, ordered as the comma form writes them. The comma form then uses a part's position as the index into the table, and the key form searches the table by name. Key and reader sit in the same entry, so reordering the entries can no longer separate them. The order itself still matters for the comma form, so the comment on the table has to say so.

I considered keeping the chain and replacing its numbers with an enum. That would make the indexes readable, but the names, the enum and the chain would still be three lists to keep in step. A map from key to reader would serve the key form but has no useful order for the comma form. A fixed array of plain structs with function pointers serves both, and the four readers already share one signature.

In `ParseCommaForm` the count check moves ahead of the reading: one part or four parts go on, and any other count gives nothing. The loop then reads as many fields as there are parts. For "19200" there is one part, so only `ReadBaud` runs and the other three members keep their defaults, which is what the special case for a single part does now. For "9600,N,8" there are three parts, and both the present condition and the new one refuse the text.

With four parts the readers run in the same order, and the first refusal ends the reading. Take "9600, e ,7,2". Today each part is trimmed and read in turn, which gives 9600, 'E', 7 and a doubled stop value of 4. The loop trims the same parts and calls the same readers through the table, so the result is the same. A partly filled `PortSettings` never escapes, because a refusal returns `std::nullopt`.

The key form keeps its order of checks: a word without '=' refuses the text, then an unknown or repeated key, then a value that its reader does not take. The search leaves `field` equal to `kFields.size()` when no key matches, and that case has to be tested before `seen[field]` is read. The short-circuit in the condition ensures this, just as `index < 0` does today.

For "baud=19200 PARITY=e" the present code finds index 0, then index 1, and sets 19200 and 'E', while data and stop bits stay at 8 and 2. The table search finds the same positions and calls the same readers. For "baud=1200 baud=2400" the second word finds `seen[0]` already set, so the text is refused before and after. I leave `any` alone, since it has nothing to do with the duplication.

`ReadParity` can ask `ParityCode` and treat 0 as a refusal. The present test takes exactly one character out of NEOMS after `UpperText`, and `ParityCode` is documented to return the letter for exactly those texts and 0 for anything else. The argument must already be upper case, so `UpperText` stays in the call. `serial_com.cpp` calls `ParityCode` directly as well, so its behaviour must not move, and I only add one more use of it.

For the lenient readings I want one function that takes the finished speed, the parity text and the two counts, and applies the shared policy. The conversions stay with each caller because they really differ. `ParseLenient` falls back to 0 for a speed it cannot use and cuts the counts to a byte, while `ParseLenientNumbers` refuses the text. Merging the two completely behind a flag would hide that difference, which is the whole reason for having two modes.

The casts need care. In `ParseLenient` a stop part of "258" becomes 2 when cut to `uint8_t`, so it gives two stop bits today. The cast therefore has to happen before the shared function compares with 2. In `ParseLenientNumbers` the comparison is made on a double at present, but `IsByteCount` has already established a whole number from 0 to 255, so converting to `int` first cannot change the answer. There, "258" is refused as before.

Both lenient functions also address their parts as `parts[0]` to `parts[3]`. Since `DelimiterRuleParts` returns a `std::array`, structured bindings can give the four parts names, and the compiler checks that the number of names matches. I take the array's size from `kFields` so that the literal 4 remains only in the table's own declaration. For "9600,N" the parts are 9600, N, N, N, and `ParseLenient` should still give 9600, 'N', 0 data bits if `TextToInt` returns its documented 0, and one stop bit.

Nothing a caller sees should change. `dialup_connection.cpp` dereferences the `kLenient` result without a check, so `ParseLenient` must keep returning a plain `PortSettings`, and it does. Tests should pin the equivalence: keys in an order other than the table's, such as "stop=2 baud=1200", an unknown key, a repeated key, comma texts of two, three and five parts under the strict reading, and "9600,N,8,258" under both lenient readings. The reordered key text matters most, because it would expose any confusion between a word's position and its field.

@@ -48,9 +48,9 @@
 }
 
 bool ReadParity(const std::string& text, PortSettings& s) {
-  const std::string p = UpperText(text);
-  if (p.size() != 1 || std::string("NEOMS").find(p[0]) == std::string::npos) return false;
-  s.parity = p[0];
+  const char code = ParityCode(UpperText(text));
+  if (code == 0) return false;
+  s.parity = code;
   return true;
 }
 
@@ -70,44 +70,50 @@
   return true;
 }
 
+// One of the four values of a settings text: its upper-case name in the key form and the strict
+// reader of its value, which gives false for a text it refuses.
+struct Field {
+  const char* key;
+  bool (*read)(const std::string& text, PortSettings& s);
+};
+
+// The order is that of the comma form: the part at position i there is read by kFields[i]. The key
+// form finds its fields by name and takes them in any order.
+constexpr std::array<Field, 4> kFields = {{
+    {"BAUD", ReadBaud},
+    {"PARITY", ReadParity},
+    {"DATA", ReadDataBits},
+    {"STOP", ReadStopBits},
+}};
+
 std::optional<PortSettings> ParseCommaForm(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ',');
+  // Either a speed alone, which leaves the other three at their defaults, or all four values; any
+  // other count, as in "9600,N,8", gives nothing.
+  if (parts.size() != 1 && parts.size() != kFields.size()) return std::nullopt;
   PortSettings s;
-  using platform::TrimBlanks;
-  // A speed alone, as "baud=9600": the other three keep their defaults.
-  if (parts.size() == 1) return ReadBaud(TrimBlanks(parts[0]), s) ? std::optional<PortSettings>(s) : std::nullopt;
-  // A count other than one or four fails, as does the first part that does not read, so "9600,N,8"
-  // gives nothing.
-  if (parts.size() != 4 || !ReadBaud(TrimBlanks(parts[0]), s) || !ReadParity(TrimBlanks(parts[1]), s) ||
-      !ReadDataBits(TrimBlanks(parts[2]), s) || !ReadStopBits(TrimBlanks(parts[3]), s))
-    return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!kFields[i].read(platform::TrimBlanks(parts[i]), s)) return std::nullopt;
   return s;
 }
 
 std::optional<PortSettings> ParseKeyForm(const std::string& text) {
   PortSettings s;
-  bool seen[4] = {};
+  std::array<bool, kFields.size()> seen = {};
   bool any = false;
   for (const std::string& word : Split(text, ' ')) {
     if (word.empty()) continue;
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = UpperText(word.substr(0, eq));
-    const std::string value = word.substr(eq + 1);
-    static const char* const kKeys[] = {"BAUD", "PARITY", "DATA", "STOP"};
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-      if (key == kKeys[i]) index = i;
+    size_t field = 0;
+    while (field < kFields.size() && key != kFields[field].key) ++field;
     // An unknown key or a repeated one, as in baud=1200 baud=2400, refuses the whole text.
-    if (index < 0 || seen[index]) return std::nullopt;
-    seen[index] = true;
+    if (field == kFields.size() || seen[field]) return std::nullopt;
+    seen[field] = true;
     // Example: baud=19200 PARITY=e sets 19200 and 'E' and leaves the data and stop bits at their
     // defaults.
-    const bool ok = index == 0   ? ReadBaud(value, s)
-                    : index == 1 ? ReadParity(value, s)
-                    : index == 2 ? ReadDataBits(value, s)
-                                 : ReadStopBits(value, s);
-    if (!ok) return std::nullopt;
+    if (!kFields[field].read(word.substr(eq + 1), s)) return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -124,9 +130,9 @@
 // The comma form's four parts as the delimiter rule of the text helpers
 // reads them: a part that is missing repeats the one before it (the rest of
 // the text), and the last part keeps every comma after it.
-std::array<std::string, 4> DelimiterRuleParts(const std::string& text) {
+std::array<std::string, kFields.size()> DelimiterRuleParts(const std::string& text) {
   const std::vector<std::string> pieces = Split(text, ',');
-  std::array<std::string, 4> parts;
+  std::array<std::string, kFields.size()> parts;
   // Example: "9600,N" gives 9600, N, N, N, and "9600,N,8,1,x" gives 9600, N, 8 and "1,x". Split
   // always yields a first piece, so parts[i - 1] is never read at i = 0.
   for (size_t i = 0; i < parts.size(); ++i) parts[i] = i < pieces.size() ? pieces[i] : parts[i - 1];
@@ -134,19 +140,27 @@
   return parts;
 }
 
+// The settings of both lenient readings, once each has read its numbers in its own way.
+PortSettings LenientSettings(int32_t baud, const std::string& parityPart, int dataBits, int stopBits) {
+  PortSettings s;
+  s.baud = baud;
+  // A parity that is not one letter of NEOMS after upper-casing becomes 0.
+  s.parity = ParityCode(UpperText(parityPart));
+  s.dataBits = dataBits;
+  // Only a count of 2 gives two stop bits (4); any other count gives one (2).
+  s.stopBitsTimesTwo = stopBits == 2 ? 4 : 2;
+  return s;
+}
+
 PortSettings ParseLenient(const std::string& text) {
-  const auto parts = DelimiterRuleParts(text);
-  PortSettings s;
+  const auto [speedPart, parityPart, dataPart, stopPart] = DelimiterRuleParts(text);
   // strtod reads the leading number and ignores the rest; a speed that is not positive or does not
   // fit int32_t becomes 0.
-  const double speed = std::strtod(parts[0].c_str(), nullptr);
-  s.baud = speed > 0 && speed < 2147483647.0 ? static_cast<int32_t>(speed) : 0;
-  // A parity that is not one letter of NEOMS after upper-casing becomes 0.
-  s.parity = ParityCode(UpperText(parts[1]));
-  s.dataBits = static_cast<uint8_t>(TextToInt(parts[2]));
-  // Only a stop part read as 2 gives two stop bits (4); any other value gives one (2).
-  s.stopBitsTimesTwo = static_cast<uint8_t>(TextToInt(parts[3])) == 2 ? 4 : 2;
-  return s;
+  const double speed = std::strtod(speedPart.c_str(), nullptr);
+  const int32_t baud = speed > 0 && speed < 2147483647.0 ? static_cast<int32_t>(speed) : 0;
+  // The counts are cut to a byte before they are used, so a stop part of 258 counts as 2.
+  return LenientSettings(baud, parityPart, static_cast<uint8_t>(TextToInt(dataPart)),
+                         static_cast<uint8_t>(TextToInt(stopPart)));
 }
 
 // A number part of the lenient reading with numbers: blanks anywhere are
@@ -166,21 +180,17 @@
 }
 
 std::optional<PortSettings> ParseLenientNumbers(const std::string& text) {
-  const auto parts = DelimiterRuleParts(text);
-  const std::optional<double> speed = WholePartNumber(parts[0]);
-  const std::optional<double> dataBits = WholePartNumber(parts[2]);
-  const std::optional<double> stopBits = WholePartNumber(parts[3]);
+  const auto [speedPart, parityPart, dataPart, stopPart] = DelimiterRuleParts(text);
+  const std::optional<double> speed = WholePartNumber(speedPart);
+  const std::optional<double> dataBits = WholePartNumber(dataPart);
+  const std::optional<double> stopBits = WholePartNumber(stopPart);
   // Example: "9 600,n,8,1" fails the strict reading on the blank inside the speed, then reads here
   // as 9600, 'N', 8 and one stop bit. A fractional speed such as 9600.5 passes the range check and
   // is truncated to 9600.
   if (!speed || *speed < 0 || *speed > 4.0e6 || !IsByteCount(dataBits) || !IsByteCount(stopBits))
     return std::nullopt;
-  PortSettings s;
-  s.baud = static_cast<int32_t>(*speed);
-  s.parity = ParityCode(UpperText(parts[1]));
-  s.dataBits = static_cast<int>(*dataBits);
-  s.stopBitsTimesTwo = *stopBits == 2 ? 4 : 2;
-  return s;
+  return LenientSettings(static_cast<int32_t>(*speed), parityPart, static_cast<int>(*dataBits),
+                         static_cast<int>(*stopBits));
 }
 
 }  // namespace
